The shell casing, the flying stick and the rubble should tumble, but their loops never complete a turn. The casing and the stick stop after half a turn, so the dark base and the splinter jump to the other end on every repeat. The rubble only sways sideways and snaps back. Make each of the three loop through one whole turn without a jump, with the light staying put. Keep the set offsets, delays, origins and canvas sizes, and the casing's and stick's present turning speed. Longer loops and larger animation data are fine. The flashes and sparks must stay as they are.

Three of these effects are meant to turn over in the air: the casing, the stick and the rock. The header describes the casing as turning over and the rubble as a tumbling chunk. All three sets are marked as looping, so what matters is not only each frame but also the step from the last frame back to the first. That step is wrong in all three.

The casing has four pictures. Its dark base, drawn in colour 6, is the left column at turn 0, the corner (0, 4) at turn 1, the bottom row at turn 2 and the corner (4, 4) at turn 3. That is a steady movement from left through bottom towards the right. The next frame should have the base on the right, but the loop returns to turn 0 and the base is on the left again.

The stick has the same fault. Its loop draws six frames at `f * 3.14159265 / 6`, which covers 0 to 150 degrees. A plain bar could get away with that, because a bar turned by 180 degrees looks like itself. This stick has a splinter at one end only, so half a turn is not a full period of the drawing.

Numbers make the jump clear. At frame 5 the present code gets `dx` = -18 and `dy` = 5, so the splinter runs from (6, 19) to (7, 15), near the left edge of the 49-pixel canvas. Frame 0 follows, with `dx` = 21 and `dy` = 0, and the splinter runs from (45, 14) to (45, 10). The broken end crosses almost the whole canvas in one step.

The stick cannot be mended by raising the frame count alone. The splinter's tip is always 4 pixels above the broken end, whatever the angle, so it does not turn with the shaft. In the second half of a turn `dy` becomes negative: at 270 degrees the end is at about y = 3 and the tip would be at y = -1, outside the canvas. The tip therefore has to be a point of the stick that rotates with it.

The rock does not turn at all. `RockFrame` moves two lumps sideways by `f * 3` and tilts the crack slightly. Over its three frames the first lump's centre goes from (24, 12) to (30, 12) and the second's from (48, 24) to (42, 24), and then both snap back by 6 pixels. It needs a drawing that depends on an angle, as the stick's does.

Both therefore need the same operation: take a point given along and across the piece, turn it round the centre, and flatten the height because the canvases are much wider than high. I put that into one helper, `Turned`, with a `squash` factor. It rounds to the nearest pixel instead of truncating, so opposite ends of the shaft stay symmetric about the centre. Some later stick frames may shift by a pixel compared with today, which is harmless.

For the stick I use a reach of 21 and a squash of 11 / 21, which gives the same horizontal and vertical reach as now. The splinter tip sits at 21 along and -7 across. At angle 0 the -7 becomes -3.67 after the squash and rounds to -4, so the tip is at (45, 10) and the first frame keeps its present coordinates. At frame 6 the broken end is at (3, 14) and the tip at (3, 18). At frame 11 the end is at (42, 8), one ordinary 30-degree step before (45, 14). Twelve frames at the same delay of 2 keep the turning speed and double the loop.

An alternative is to keep six stick frames and space them 60 degrees apart. That would close the loop without more data, but it would double the speed and make the movement coarse. Mirroring the existing frames at run time is not something this file controls. More frames is the plain solution, and the cost is a larger `Anim` chunk.

The casing is only 5 x 5, where rotating points by trigonometry would give ragged shapes, so I keep the hand-placed pictures. Turns 4 to 7 reuse the four shapes with the base at the opposite end: right column, corner (4, 0), top row, corner (0, 0). The step from turn 7 to turn 0 then moves the base from the upper left corner to the left column. Turns 0 to 3 give the same pixels as today. On the two level pictures the bright pixel stays on the upper row, and only its column is mirrored.

For the rock, the lumps start at their present first-frame centres and circle the middle at (35, 18). At 180 degrees the first lump is at (46, 24) and the second at (22, 12), so they have changed sides. `ShadedEllipse` lights each shape from its upper left, so the light stays fixed in the scene while the lumps move. I shrink the body from 26 x 14 to 22 x 12 radii, because with the larger body the lumps would hardly show in the outline.

The frame limit needs care there. The second lump's centre can lie 9 pixels below the middle, at y = 27. With its present vertical radius of 9 it would reach y = 36, one past the last row of a 36-row canvas. With a radius of 7 it reaches y = 34, and the outline takes row 35. Eight frames give 45-degree steps, which seems enough for a lumpy stone and keeps the raw frame data smaller than twelve would. At the unchanged delay of 3 the loop grows from 9 to 24 delay units.

The stick and the rock now need the same loop over equal steps of a full circle, so `TumbleSet` builds both sets. Dividing the circle by the frame count there means a later change of the count cannot open the loop again. The shot flash also spells out the value of pi, so it takes the shared constant, which has the same digits, and its rays do not move.

The callers use these functions only for their bytes and their success, and the signatures stay. Offsets, delays and origins are passed through unchanged. Each of these animations holds a single set, so a longer set at the same offset should still be placed without trouble. The effects probably just play the loop, but it is worth checking that none of them counts on the old number of frames.

A test should decode the frames and pin down three things. The casing's base pixels should visit all four sides and all four corners once per loop. The stick's splinter, the pixels of colour 12, should lie on opposite sides of the centre in frames 0 and 6. No rock frame should have a coloured pixel other than the outline colour on the border of its canvas, which would reveal a lump that has been clipped.

@@ -1,5 +1,6 @@
 // The small effects' art drawn by code: flashes in a warm additive ramp, a brass casing, a blue-white spark, a
 // splintered stick and a chunk of rock, each at the frame-set offset and within the largest frame its effect names.
+// The casing, the stick and the rock tumble: each loops over one whole turn, its last frame leading into the first.
 #include "tools/mksample/SampleParticleArt.h"
 
 #include "engine/render/Vram.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265;
+
+// Frames in one whole turn of each tumbling piece.
+constexpr int kCasingFrames = 8;
+constexpr int kStickFrames = 12;
+constexpr int kRockFrames = 8;
+
+struct CanvasPoint
+{
+    int x, y;
+};
+
+// Where a point of a piece lies once the piece is turned by the angle (clockwise on the screen) round (cx, cy).
+// along and across are its distances from there before the turn, to the right and down; squash scales the height,
+// for frames that are wider than high.
+CanvasPoint Turned(int cx, int cy, double along, double across, double angle, double squash)
+{
+    const double x = along * std::cos(angle) - across * std::sin(angle);
+    const double y = along * std::sin(angle) + across * std::cos(angle);
+    return {cx + int(std::lround(x)), cy + int(std::lround(y * squash))};
+}
+
 bool Build(const char* name, const std::vector<uint16_t>& palette, std::vector<ArtSet> sets,
            std::vector<uint8_t>* out, std::string* error)
 {
@@ -38,7 +61,7 @@
     SampleCanvas c(126, 44);
     const int cx = 63, cy = 22;
     for (int r = 0; r < 8; ++r) {
-        const double a = r * 3.14159265 / 4;
+        const double a = r * kPi / 4;
         const double reach = (r % 2 ? 0.6 : 1.0) * size;
         c.Line(cx, cy, cx + int(std::cos(a) * 60 * reach), cy + int(std::sin(a) * 21 * reach), r % 2 ? 0 : 1, 9);
     }
@@ -48,27 +71,35 @@
     return c;
 }
 
-// A casing 5 x 5 at one of four turns: long side across, corner, upright, other corner.
+// A casing 5 x 5 at one of the eight steps of a whole turn: long side across, corner, upright, other corner, then
+// the same four shapes with the dark base at the opposite end.
 SampleCanvas CasingFrame(int turn)
 {
     SampleCanvas c(5, 5);
-    switch (turn) {
-    case 0:
+    const bool over = turn >= 4;
+    switch (turn % 4) {
+    case 0: {
+        const int baseX = over ? 4 : 0;
         c.Rect(0, 1, 4, 3, 10);
-        c.Rect(0, 1, 0, 3, 6);
-        c.Put(3, 1, 15);
+        c.Rect(baseX, 1, baseX, 3, 6);
+        c.Put(over ? 1 : 3, 1, 15);
         break;
+    }
     case 1:
-    case 3:
-        c.Line(turn == 1 ? 0 : 4, 4, turn == 1 ? 4 : 0, 0, 0, 10);
-        c.Line(turn == 1 ? 1 : 3, 4, turn == 1 ? 4 : 0, 1, 0, 12);
-        c.Put(turn == 1 ? 0 : 4, 4, 6);
+    case 3: {
+        const int lowX = turn % 4 == 1 ? 0 : 4; // the end at the bottom; the other one is at the top
+        c.Line(lowX, 4, 4 - lowX, 0, 0, 10);
+        c.Line(lowX == 0 ? 1 : 3, 4, 4 - lowX, 1, 0, 12);
+        c.Put(over ? 4 - lowX : lowX, over ? 0 : 4, 6);
         break;
-    default:
+    }
+    default: {
+        const int baseY = over ? 0 : 4;
         c.Rect(1, 0, 3, 4, 10);
-        c.Rect(1, 4, 3, 4, 6);
+        c.Rect(1, baseY, 3, baseY, 6);
         c.Put(2, 1, 15);
         break;
+    }
     }
     return c;
 }
@@ -83,29 +114,48 @@
     return c;
 }
 
-// A splintered stick turned by the angle: a brown shaft, a lighter edge and a broken end.
+// A splintered stick turned by the angle: a brown shaft, a lighter edge and a broken end whose splinter turns with
+// the shaft.
 SampleCanvas StickFrame(double angle)
 {
     SampleCanvas c(49, 29);
-    const int dx = int(std::cos(angle) * 21), dy = int(std::sin(angle) * 11);
-    c.Line(24 - dx, 14 - dy, 24 + dx, 14 + dy, 2, 6);
-    c.Line(24 - dx, 13 - dy, 24 + dx, 13 + dy, 0, 10);
-    c.Line(24 + dx, 14 + dy, 24 + dx + dy / 3, 14 + dy - 4, 0, 12); // splinter
+    const double squash = 11.0 / 21;
+    const CanvasPoint whole = Turned(24, 14, -21, 0, angle, squash);
+    const CanvasPoint broken = Turned(24, 14, 21, 0, angle, squash);
+    const CanvasPoint tip = Turned(24, 14, 21, -7, angle, squash);
+    c.Line(whole.x, whole.y, broken.x, broken.y, 2, 6);
+    c.Line(whole.x, whole.y - 1, broken.x, broken.y - 1, 0, 10);
+    c.Line(broken.x, broken.y, tip.x, tip.y, 0, 12); // splinter
     c.Outline(1);
     return c;
 }
 
-// A chunk of rock: a lumpy outline, lit from its upper left, with a crack.
-SampleCanvas RockFrame(int f)
+// A chunk of rock turned by the angle: two lumps that go round a body and change its outline, and a crack that
+// turns with them; the light stays at the upper left. The lumps' reach leaves room for the outline at every angle.
+SampleCanvas RockFrame(double angle)
 {
     SampleCanvas c(71, 36);
-    const int sway = f * 3;
-    c.ShadedEllipse(35, 18, 26, 14, 3, 10);
-    c.ShadedEllipse(24 + sway, 12, 12, 8, 5, 10);
-    c.ShadedEllipse(48 - sway, 24, 14, 9, 2, 10);
-    c.Line(26, 16 + f, 44, 22 - f, 0, 2);
+    const double squash = 12.0 / 22;
+    const CanvasPoint lumpA = Turned(35, 18, -11, -11, angle, squash);
+    const CanvasPoint lumpB = Turned(35, 18, 13, 11, angle, squash);
+    const CanvasPoint crackA = Turned(35, 18, -9, -4, angle, squash);
+    const CanvasPoint crackB = Turned(35, 18, 9, 7, angle, squash);
+    c.ShadedEllipse(35, 18, 22, 12, 3, 10);
+    c.ShadedEllipse(lumpA.x, lumpA.y, 12, 8, 5, 10);
+    c.ShadedEllipse(lumpB.x, lumpB.y, 14, 7, 2, 10);
+    c.Line(crackA.x, crackA.y, crackB.x, crackB.y, 0, 2);
     c.Outline(1);
     return c;
+}
+
+// The looping set of a piece drawn by its angle: one whole turn in equal steps.
+ArtSet TumbleSet(uint32_t offset, uint16_t delay, int frames, AnimWriterPoint origin, SampleCanvas (*draw)(double))
+{
+    ArtSet s{offset, delay, true, {}};
+    for (int f = 0; f < frames; ++f) {
+        s.frames.push_back({draw(f * 2 * kPi / frames), origin});
+    }
+    return s;
 }
 
 } // namespace
@@ -132,7 +182,7 @@
 bool SampleParticleArt_ShellCasing(std::vector<uint8_t>* out, std::string* error)
 {
     ArtSet s{320, 2, true, {}};
-    for (int turn = 0; turn < 4; ++turn) {
+    for (int turn = 0; turn < kCasingFrames; ++turn) {
         s.frames.push_back({CasingFrame(turn), {-2, -2}});
     }
     return Build("shell casing", SamplePalette_Ramp16(60, 40, 10, 255, 230, 120, false), {s}, out, error);
@@ -140,10 +190,7 @@
 
 bool SampleParticleArt_Rubble(std::vector<uint8_t>* out, std::string* error)
 {
-    ArtSet s{6484, 3, true, {}};
-    for (int f = 0; f < 3; ++f) {
-        s.frames.push_back({RockFrame(f), {-35, -18}});
-    }
+    const ArtSet s = TumbleSet(6484, 3, kRockFrames, {-35, -18}, RockFrame);
     std::vector<uint16_t> stone = SamplePalette_Ramp16(40, 36, 32, 200, 190, 170, false);
     stone[1] = Palette_PackColour(16, 14, 12, 0);
     return Build("rubble", stone, {s}, out, error);
@@ -155,10 +202,7 @@
     for (int f = 0; f < 4; ++f) {
         spark.frames.push_back({SparkFrame(f), {-9, -5}});
     }
-    ArtSet stick{1704, 2, true, {}};
-    for (int f = 0; f < 6; ++f) {
-        stick.frames.push_back({StickFrame(f * 3.14159265 / 6), {-24, -14}});
-    }
+    const ArtSet stick = TumbleSet(1704, 2, kStickFrames, {-24, -14}, StickFrame);
     std::vector<uint16_t> wood = SamplePalette_Ramp16(50, 30, 14, 230, 190, 130, false);
     wood[1] = Palette_PackColour(20, 12, 6, 0);
     std::vector<uint8_t> sparks, sticks, flash;
